The daily report's ideal speed tests do not cover a start-up ramp that reaches the edges of the speed bands. Two cases are missing. In one, the trace starts exactly at a band limit. In the other, the ramp holds more distance than the wave library gave a band. A mistake there could take distance from the wrong band or leave a negative distance on a report row without a test failing. Please pin down the band distances for both cases in km/h. Also pin down, in miles, the loss of a band that the ramp uses up. The program itself should not change.

When a trace starts already moving, the calculation puts a run-up from standstill in front of it, one second for each speed below the first sample. Those seconds are not stored samples, so their distance has to leave the band distances again. WaveLib.h states the rule for DropStartRampFromBands: the ramp runs from 0 up to firstSpeed - 1, and no band goes below 0. That rule has two edges, the band limit and zero, and the tests exercise neither of them.

The ordinary subtraction does have a check: the test just before the mile test ends by comparing t.WaveDist[0] with t.Dist0. The gap lies in the inputs. If every band has more distance than the ramp takes, an implementation that forgets the floor at zero gives the same figures as a correct one. If the first speed lies well inside a band, a comparison that is off by one at the limit can also go unnoticed.

For the band limit I use a first sample of 20 km/h. The ramp then covers 0 to 19 km/h, which sums to 190, so band 0 loses 190 / 3600 km. With library distances of 1, 2, 3, 4 and 5 km, band 0 should end at about 0.947 km and the second band should keep exactly 2 km. If the code also counted the 20 km/h second as ramp, the second band would lose 20 / 3600 km, about 0.0056 km. That is far above the tolerance of 1e-12.

For the floor I use a first sample of 30 km/h and give the first two bands only 0.05 km each. The ramp's share is 190 / 3600 km, about 0.053, in band 0 and 245 / 3600 km, about 0.068, in the next band. Plain subtraction would leave roughly -0.003 and -0.018 km, while the documented rule gives 0 for both. The other three bands keep 3, 4 and 5 km. No test presents this input today, so a lost floor would go unnoticed. With the new case it fails on the band concerned, and the failure text names the first speed and the band.

Miles deserve a case of their own, because there the row's losses are worked out from the wave index and the remaining distance. The program should give -1 for a band without distance, and a band emptied by the ramp has to count as one. With a first sample of 30 km/h the ramp sums to 435, which is about 0.121 km, and all of it lies below the first mile limit of 32.186 km/h. A library distance of 0.1 km therefore ends at 0. With an index of 3, AvgMileage must be -1, not 0 and not a small negative product. The next band keeps its 2 km, so an index of 0.5 gives EnergyLoss20 a value of 1. This shows that only the emptied band is affected.

I could call DropStartRampFromBands directly, but that would only test the library helper. What matters to the report is that the row ends up with the corrected figures, and in miles that the loss follows from the distance after the ramp has been taken out. Going through CalcReportIdealSpeed covers both, and the replaced library call keeps the distances under the test's control.

Both tests need a stand-in calculation that only hands out band distances. ConstantWave already builds a FakeWave that answers every sample with one speed, so a sibling that copies five given distances fits beside it and saves repeating the lambda. It captures the distances by value, so the returned object does not depend on the caller's array.

Each test fixes the mile setting for its own scope, so the order of the tests does not matter. I compare the subtracted distances with a tolerance, because the order of the floating-point sums is the implementation's own business. In the mile test, values that must be exactly 0, -1 or 1 are compared exactly. In the km/h test I check Dist0 and Dist20 as well as WaveDist, since the row holds these distances twice. The opening comment lists what the tests cover, so it should mention the run-up in the bands too.

@@ -1,5 +1,5 @@
 // Ideal speed of report rows: the series handed to the wave library, what the row and the sets
-// take back, miles per hour, failures, and the pass pairing row i with set i.
+// take back, the run-up in the bands, miles per hour, failures, and the pass pairing row i with set i.
 #include "reports/daily/ReportIdealSpeed.h"
 
 #include "coregui/ScriptedDialogService.h"
@@ -56,6 +56,17 @@
     fake.answer = [speed](double* speeds, int32_t count, WaveLossBlock*, double*) {
         for (int32_t p = 0; p < count; ++p)
             speeds[p] = speed;
+        return 0;
+    };
+    return fake;
+}
+
+// A wave calculation that gives the bands these distances and leaves the speeds as they are.
+FakeWave BandWave(const std::array<double, 5>& bands)
+{
+    FakeWave fake;
+    fake.answer = [bands](double*, int32_t, WaveLossBlock*, double* dist) {
+        std::copy(bands.begin(), bands.end(), dist);
         return 0;
     };
     return fake;
@@ -185,6 +196,30 @@
     EXPECT_NEAR(t.WaveDist[0], t.Dist0, 1e-12);
 }
 
+// A trace that starts at a band limit leaves the band above it whole, and a band shorter than
+// its share of the run-up ends at 0.
+TEST(DailyReportIdealSpeed, TheRunUpStopsAtABandLimitAndAtZero)
+{
+    MileSetting km(0);
+    const struct {
+        int first;
+        std::array<double, 5> library;
+        std::array<double, 5> want;
+    } cases[] = {{20, {1, 2, 3, 4, 5}, {1 - 190 / 3600.0, 2, 3, 4, 5}},
+                 {30, {0.05, 0.05, 3, 4, 5}, {0, 0, 3, 4, 5}}};
+    for (const auto& c : cases) {
+        FakeWave fake = BandWave(c.library);
+        ScopedReportWaveCall scoped(fake.call());
+        ReportTrip t;
+        ReportSampleSet s = MakeSet(7, {c.first, 30});
+        CalcReportIdealSpeed(t, {&s});
+        for (size_t k = 0; k < c.want.size(); ++k)
+            EXPECT_NEAR(t.WaveDist[k], c.want[k], 1e-12) << c.first << " band " << k;
+        EXPECT_NEAR(t.Dist0, c.want[0], 1e-12) << c.first;
+        EXPECT_NEAR(t.Dist20, c.want[1], 1e-12) << c.first;
+    }
+}
+
 TEST(DailyReportIdealSpeed, MilesPerHourConvertsSpeedsAndTakesTheSecondBlocksDistances)
 {
     MileSetting miles(1);
@@ -222,6 +257,21 @@
     EXPECT_NEAR(t.Dist40, 5 - 2576 / 3600.0, 1e-12);
     EXPECT_NEAR(t.Dist60, d60, 1e-12);
     EXPECT_EQ(t.WaveIndex[0], 1);
+}
+
+TEST(DailyReportIdealSpeed, MilesPerHourGivesNoLossToABandTheRunUpUsesUp)
+{
+    MileSetting miles(1);
+    FakeWave fake = BandWave({0.1, 2, 3, 4, 5});
+    ScopedReportWaveCall scoped(fake.call());
+    ReportTrip t;
+    t.WaveIndex = {1, 0.5, 1, 1, 1, 3};
+    ReportSampleSet s = MakeSet(7, {30, 30});
+    CalcReportIdealSpeed(t, {&s});
+    // 1 + 2 + ... + 29 km/h, a second each: 435 / 3600 km, all below 32.186 and more than 0.1.
+    EXPECT_EQ(t.Dist0, 0);
+    EXPECT_EQ(t.AvgMileage, -1);
+    EXPECT_EQ(t.EnergyLoss20, 1);   // the next band keeps its 2 km
 }
 
 TEST(DailyReportIdealSpeed, AFailingCallShowsOneMessageAndTheNextPairGoesOn)
